Some checks in the service-definition tests pass even when the code or the table they guard is wrong. A table text loses its last row without a word when the final newline is missing. The defaults of the Float64 and Int64 alternatives of ConstantValue go unchecked. The schema assignment test never gives the target a choice type and never copies a name, a version, or a simple, choice or enumeration type from the source. The reset test relies on the shared sample to fill the schema. These cases should be covered, so that such faults make a test fail.

The common fault here is a check whose expected result is already true before the code under test does anything, or whose expected data gets lost before the comparison. Such a check reads like coverage but cannot fail. I want to deal with the places where this happens and leave the existing expectations in force.

The first place is rowsOf. It collects characters into line and, as its comment says, does not return anything after the last newline, because the function goes straight to returning rows when the text ends. The comment on d_rows passes the consequence on to whoever writes a table: the last row needs its newline. Forgetting it produces no message about the newline. If the code still has that member, the comparison fails with a row that is plainly in the table. If the code does not have it, the stale row vanishes and the table appears to match.

With the text "\n0 | name\n1 | value", the present function returns the single row "0 | name". After the change it returns "0 | name" and "1 | value". When the text ends in a newline, line is empty at the end, so nothing extra is stored and such tables give the same rows as before. I considered having rowsOf report a missing newline as a failure, but a row is perfectly readable without one, so keeping it is simpler and removes the rule altogether. Both comments that describe the old rule have to change with it.

Because the helper decides what every table comparison sees, it deserves a small test of its own. That test pins down the text with its final newline, the same text without it, a blank line between two rows, and a text that consists of one newline only. The last case matters because storing the remainder unconditionally would add an empty row to every table that ends properly, so the condition on an empty line has to hold after the loop as well.

The second place is the run of default values in the ConstantValue test. It selects alternative 4, checks float32, and moves directly to alternative 9. Alternatives 5 and 7, which are Float64 and Int64, are skipped there, so an uninitialised number in either of them would go unnoticed. They are the ones most exposed to this kind of error, because a plain number shows no sign of having been left unset.

I could add two more pairs of lines in the same style, but a loop over NUM_SELECTIONS is better, since an alternative that is introduced later is then included without anyone remembering it. The choice contract requires that constant of every choice type. Inside the loop a generic visitor passed to accessSelection compares the item with a value-initialised object of its own type. For text it asks for an empty string instead, which avoids depending on how the string type is default-constructed.

A default check is only worth something if the storage held something else before. So the loop puts -1 into Int32 ahead of each selection. If selecting Int64 merely changed the id and left the bytes alone, the item would read as -1 and the comparison with 0 would fail, while a correct selection yields 0. For id 6 the same step checks that selecting Int32 again resets it. The visitor returns the id from the SelectionInfo it receives, so the result also shows that the visit reached the selected alternative; a visit with nothing selected gives -1, which equals none of the ids. The explicit checks of single alternatives stay, because they also fix the XML text of the time, including its hour 24.

The third place is the schema assignment. The target receives a simple type and an enumeration type called "gone" before it is overwritten, but no choice type. An assignment that forgot choiceType would therefore compare an empty list with an empty list and pass. Giving the target a choice type as well closes this, and the whole comparison of source and target then covers it. I still add a separate emptiness check next to its neighbours, because a failure there names the member directly.

The same test works in one direction only. After the first assignment name and version are expected to be null and the simple and enumeration lists to be empty, so an assignment that simply cleared those members would satisfy all of these checks. I therefore fill them in the source, together with a choice type, and assign a second time. At that point the target has nulls and empty lists, so whatever it holds afterwards must come from the source. The name has 40 characters, so that it probably needs memory of its own, and the foreign-memory check is repeated because constructing new list entries is a different path from overwriting existing ones.

The self-assignment that follows benefits too, without any change to it. It copies the target into before and compares afterwards, and the target now holds a name, a version and entries in the lists rather than mostly absent members. An assignment that released its contents first would now have more to lose.

The fourth place is the reset test. Apart from the shared sample, the visible setup adds one more service and sets deprecated_dont_use, and then calls reset. Whether the sample gives the schema a name, a version and entries in each list is the sample's business, and it may change for reasons unrelated to this test. If it leaves a member empty, the matching check after reset holds without any reset. I prefer to fill the six schema members in the test itself over asserting that the sample fills them, because that would tie the sample to a purpose it does not have.

Using makeDefaultValue for name and version is safe even if the sample has already set them, since it replaces a present value with a default one. The lists simply get one more entry. All the new expectations follow from contracts that the surrounding tests already rely on: assignment copies absences as well as values, selection starts from a default, and reset gives a definition equal to a fresh one. Only this test code changes, so nothing that uses the record types is affected.

@@ -34,7 +34,7 @@
     // new member therefore needs both a higher count and a new row.
     int d_count;
     // One row per line, compared as exact text, so the spaces around the bars count. The last row
-    // needs its newline too, because rowsOf stores a row only when it meets one.
+    // counts with or without a newline at its end.
     const char* d_rows;
 };
 
@@ -217,7 +217,8 @@
 
 // Cuts a table text into its lines. Empty lines are dropped, which removes the one that a raw
 // literal starts with when its text begins below the opening parenthesis: "\n0 | name\n" gives the
-// single row "0 | name". Characters after the last newline are not returned.
+// single row "0 | name". Characters after the last newline form a row too, so a text that lacks
+// its final newline does not lose its last row.
 std::vector<std::string> rowsOf(const char* text)
 {
     std::vector<std::string> rows;
@@ -234,7 +235,22 @@
             line += *p;
         }
     }
+    // Empty when the text ends with a newline, as the tables above do.
+    if (!line.empty()) {
+        rows.push_back(line);
+    }
     return rows;
+}
+
+TEST(RecordTableTest, RowsOfReturnsEveryNonEmptyLine)
+{
+    const std::vector<std::string> expected{"0 | name", "1 | value"};
+    EXPECT_EQ(expected, rowsOf("\n0 | name\n1 | value\n"));
+    // The last row is kept without its newline; otherwise a stale row at the end of a table would
+    // never be compared with anything.
+    EXPECT_EQ(expected, rowsOf("\n0 | name\n1 | value"));
+    EXPECT_EQ(expected, rowsOf("0 | name\n\n1 | value"));
+    EXPECT_TRUE(rowsOf("\n").empty());
 }
 
 TEST(ServiceDefinitionRecordsTest, MembersMatchTheRecordTables)
@@ -495,6 +511,26 @@
     EXPECT_EQ("0001-01-01+00:00", text(value.date(), 0));
     value.makeSelection(4);
     EXPECT_EQ(0.0, value.float32());
+    // Every alternative, Float64 and Int64 included, starts from the default of its type. Int32
+    // holds -1 before each selection, so bytes left over from it would show up as a wrong value.
+    for (int id = 0; id < sd::ConstantValue::NUM_SELECTIONS; ++id) {
+        SCOPED_TRACE(id);
+        value.makeInt32(std::int64_t(-1));
+        EXPECT_EQ(0, value.makeSelection(id));
+        const int visited =
+            value.accessSelection([](const auto& item, const api::SelectionInfo& info) {
+                using Item = std::decay_t<decltype(item)>;
+                if constexpr (std::is_same_v<Item, api::String>) {
+                    EXPECT_TRUE(item.empty());
+                }
+                else {
+                    EXPECT_EQ(Item(), item);
+                }
+                return info.d_id;
+            });
+        // The visitor hands back the id it was given, so this shows which alternative it reached.
+        EXPECT_EQ(id, visited);
+    }
     value.makeSelection(9);
     // The default time prints with hour 24, not 00. Code that compares times must not take the
     // default for an ordinary midnight written as 00:00.
@@ -590,6 +626,7 @@
         target.sequenceType().push_back(sequenceNamed(name));
     }
     target.simpleType().emplace_back().name() = "gone";
+    target.choiceType().emplace_back().name() = "gone";
     target.enumerationType().emplace_back().name() = "gone";
 
     target = source;
@@ -602,11 +639,28 @@
     EXPECT_TRUE(target.name().isNull());
     EXPECT_TRUE(target.version().isNull());
     EXPECT_TRUE(target.simpleType().empty());
+    EXPECT_TRUE(target.choiceType().empty());
     EXPECT_TRUE(target.enumerationType().empty());
     EXPECT_EQ(source, target);
     // The helper returns a list of findings, and an empty one means that none were made. The
     // target has its own allocator and the source was built without it, so the assignment must
     // copy texts and arrays into the target's memory and not take over the source's.
+    EXPECT_EQ(std::vector<std::string>(), api_test::findForeignMemory(target, allocator));
+
+    // The opposite direction: the target now lacks these members, so they can only come from the
+    // source. An assignment that merely cleared them would have passed the checks above.
+    source.name().makeDefaultValue().assign(std::string(40, 'm'));
+    source.version().makeDefaultValue().assign("2.0");
+    source.simpleType().emplace_back().name() = "simple";
+    source.choiceType().emplace_back().name() = "choice";
+    source.enumerationType().emplace_back().name() = "enumeration";
+    target = source;
+    EXPECT_FALSE(target.name().isNull());
+    EXPECT_FALSE(target.version().isNull());
+    EXPECT_EQ(1u, target.simpleType().size());
+    EXPECT_EQ(1u, target.choiceType().size());
+    EXPECT_EQ(1u, target.enumerationType().size());
+    EXPECT_EQ(source, target);
     EXPECT_EQ(std::vector<std::string>(), api_test::findForeignMemory(target, allocator));
 
     // Assigning a record to itself changes nothing.
@@ -628,6 +682,15 @@
         &definition.service().emplace_back(), &definition.schema());
     definition.service().emplace_back().name() = "//zelqor/other";
     definition.deprecated_dont_use().makeValue(true);
+    // The sample need not fill every member of the schema, and a member that is empty from the
+    // start would pass the checks below without any reset. So all six get a value here.
+    sd::Schema& schema = definition.schema();
+    schema.name().makeDefaultValue().assign("schema");
+    schema.version().makeDefaultValue().assign("1.0");
+    schema.simpleType().emplace_back().name() = "gone";
+    schema.sequenceType().push_back(sequenceNamed("gone"));
+    schema.choiceType().emplace_back().name() = "gone";
+    schema.enumerationType().emplace_back().name() = "gone";
 
     // Resets one object in place; the checks below look at its direct members and at those of the
     // nested schema, which has to be reset in turn because it is a member with multiplicity one
